In the test that checks how reaching an image ends the kept painter, three window-surface cases (the image accessor, the resize, and locking the pixels) each repeat the same preparation before their distinguishing step. That hides what each case is about and lets the copies drift apart. The shared preparation should be stated once, with the three cases still checking exactly what they check today.

The three cases at the head of the table open with the same four statements. They declare a WindowSurface, resize it to 40 by 20, create a window context on it and draw text through that context. Only after that does each case do its own work. The accessor case has a single statement of its own, the return of paintable on surface.Image(), so most of its body is preparation. The precondition that matters, a context that has just drawn text and so probably still keeps its painter open, is never named. A change to the size or to the first draw has to be made three times to keep the cases comparable.

I want one local helper, onDrawnSurface, which builds the surface and the context, draws the text and then hands both to a step. It returns whatever the step returns, so the bool still means what the comment on run says: the image was reachable afterwards. A lambda beside paintable suits this, because it can use the existing text lambda by reference and the test already composes its cases from lambdas. A function returning a prepared surface would be awkward, since WindowSurface deletes its copy operations and the context holds a pointer to it. A gtest fixture would give one surface per test, whereas this table needs a fresh one per case.

Lifetimes are the part to get right, because this test is about painters left on images. In the present code the surface is declared before the context, so the context is destroyed first, and paintable runs while both are alive. The helper keeps that declaration order and calls the step before either goes out of scope. The step receives the surface by reference and the context as a plain pointer, so it cannot take over ownership or extend a lifetime by accident.

Take the resize case. Today it makes a 40 by 20 surface, draws, resizes to 80 by 30, draws again and returns paintable(&surface.Image()). With the helper, the first size and the first draw happen in onDrawnSurface, and the step performs the 80 by 30 resize, the second draw and the same return, so the sequence of calls is identical. The locking case likewise still calls LockPixels and then checks surface.ContextImage(), not Image(). That distinction must survive, because Image() ends a kept painter itself and would hide a LockPixels that failed to do so.

I leave the case with a second window context alone. It is about two contexts sharing one surface, so a helper that creates one context and draws at once would probably obscure its order of events. No new test is needed, as the case names and the expressions they return stay as they are. What has to hold is that each of the three cases still gets its own surface and still returns true.

@@ -131,6 +131,14 @@
     QPainter other(image);
     return other.isActive();
   };
+  // Runs a step on a surface of its own whose window context has just drawn text.
+  auto onDrawnSurface = [&](auto step) {
+    WindowSurface surface;
+    surface.Resize(40, 20);
+    std::unique_ptr<DeviceContext> dc = CreateWindowDc(&surface);
+    text(dc.get());
+    return step(surface, dc.get());
+  };
   struct Case {
     const char* name;
     std::function<bool()> run;  // true when the image was reachable afterwards
@@ -138,30 +146,22 @@
   const Case cases[] = {
       {"the surface's image accessor",
        [&] {
-         WindowSurface surface;
-         surface.Resize(40, 20);
-         std::unique_ptr<DeviceContext> dc = CreateWindowDc(&surface);
-         text(dc.get());
-         return paintable(&surface.Image());
+         return onDrawnSurface([&](WindowSurface& surface, DeviceContext*) { return paintable(&surface.Image()); });
        }},
       {"a surface resize, then text again",
        [&] {
-         WindowSurface surface;
-         surface.Resize(40, 20);
-         std::unique_ptr<DeviceContext> dc = CreateWindowDc(&surface);
-         text(dc.get());
-         surface.Resize(80, 30);
-         text(dc.get());
-         return paintable(&surface.Image());
+         return onDrawnSurface([&](WindowSurface& surface, DeviceContext* dc) {
+           surface.Resize(80, 30);
+           text(dc);
+           return paintable(&surface.Image());
+         });
        }},
       {"locking the window context's pixels",
        [&] {
-         WindowSurface surface;
-         surface.Resize(40, 20);
-         std::unique_ptr<DeviceContext> dc = CreateWindowDc(&surface);
-         text(dc.get());
-         dc->LockPixels();
-         return paintable(&surface.ContextImage());
+         return onDrawnSurface([&](WindowSurface& surface, DeviceContext* dc) {
+           dc->LockPixels();
+           return paintable(&surface.ContextImage());
+         });
        }},
       {"a second window context's text",
        [&] {
